The chart window's live tests only know a battery that never answers. No test feeds a channel that falls silent partway through a session, or one that starts answering late, although an ECU can do both. Cover a session where engine speed drops out while the battery begins to answer, and then the reverse. Stored points and the time axis must stay right throughout. Existing tests keep their data.

`Feed` builds one `LiveSample` per 100 ms step and fills every channel except `kBattery`, which is fixed inside the loop. A test can therefore only produce a channel that is silent from the first sample to the last. `LiveSample::values` holds a `std::optional` per channel because a channel may go unread in a single step, or the ECU may answer "no value". The more interesting case, a channel whose values stop and later resume while the others carry on, cannot be expressed with `Feed` as it stands.

I make the silent channel a last parameter of `Feed` with `kBattery` as its default. Calls with three arguments then build exactly the samples they build today. The alternative is a second loop inside the new test that fills samples by hand, but that would repeat the step length and the value formula, and the two copies could drift apart. A set of silent channels would be more general, but one channel at a time is enough here: moving the silence from the battery to engine speed makes one channel stop and another start in the same step.

Take the sample at step 250. Today channel 0 gets 250 % 100 + 0 = 50 and channel 7 gets no value, whatever the caller wants. With `kSpeedChannel` passed as `silent`, channel 0 gets no value and channel 7 gets 50 + 7 = 57. With the argument left out, the result is the same as today.

The new test feeds 400 steps with the battery silent, 200 with engine speed silent, and 100 with the battery silent again, on one continuous clock from 0. After the second stretch, engine speed must still have 400 points, the battery 200 and the throttle 600. The last sample is at 59.9 s, and the time axis has to end there even though engine speed stopped at 39.9 s. In a 30 s window, engine speed has samples from 29.9 s to 39.9 s, which is 101 points. I allow 102, because the drawing probably may take one point before the left edge to carry the line in. After the third stretch the counts are 500, 200 and 700, and the axis ends at 69.9 s.

The whole session lasts 70 s, well inside the ten minutes that the chart keeps, so dropping old points cannot blur the exact counts. I leave out what happens to a channel that stays silent for longer than ten minutes, since when its old points go still has to be checked. I also make no claim about how the gap itself is painted. I call `SetWindowSeconds(30)` before reading the axis, so that the check does not wait for the refresh timer; I expect that call to redraw at once. The comment above `Feed` says that the battery is never read, which is no longer always true, so it has to change too.

@@ -16,13 +16,13 @@
 
 constexpr int kBattery = 7;
 
-// Steps of 100 ms from `first_us`; the battery is never read.
-void Feed(ChartWindow& chart, int64_t first_us, int steps) {
+// Steps of 100 ms from `first_us`; the channel `silent` gives no value in any of them.
+void Feed(ChartWindow& chart, int64_t first_us, int steps, int silent = kBattery) {
   for (int step = 0; step < steps; ++step) {
     LiveSample sample;
     sample.time_us = first_us + int64_t{step} * 100'000;
     for (int c = 0; c < kChannelCount; ++c) {
-      if (c != kBattery) sample.values[static_cast<size_t>(c)] = step % 100 + c;
+      if (c != silent) sample.values[static_cast<size_t>(c)] = step % 100 + c;
     }
     chart.AddSample(sample);
   }
@@ -61,6 +61,30 @@
 
   Feed(chart, 0, 1);  // a new session's clock
   EXPECT_EQ(chart.LivePoints(0), 1u);
+}
+
+// A channel may stop answering and come back, another start late: each keeps the points it
+// gave, and the time axis follows the session, not the silent channel.
+TEST(ChartWindowTest, AChannelThatFallsSilentKeepsItsPointsWhileTimeGoesOn) {
+  ChartWindow chart;
+  chart.show();
+  Feed(chart, 0, 400);
+  Feed(chart, 40'000'000, 200, kSpeedChannel);
+  chart.SetWindowSeconds(30);
+  EXPECT_EQ(chart.LivePoints(kSpeedChannel), 400u);
+  EXPECT_EQ(chart.LivePoints(kBattery), 200u);
+  EXPECT_EQ(chart.LivePoints(kThrottleChannel), 600u);
+  EXPECT_DOUBLE_EQ(chart.TimeSpan().to, 59.9);
+  // Only the speeds from 29.9 s to 39.9 s are in view, with at most one before the edge.
+  EXPECT_GT(chart.ShownPoints(kSpeedChannel), 0);
+  EXPECT_LE(chart.ShownPoints(kSpeedChannel), 102);
+
+  Feed(chart, 60'000'000, 100);  // the speed is back, the battery gone
+  chart.SetWindowSeconds(30);
+  EXPECT_EQ(chart.LivePoints(kSpeedChannel), 500u);
+  EXPECT_EQ(chart.LivePoints(kBattery), 200u);
+  EXPECT_EQ(chart.LivePoints(kThrottleChannel), 700u);
+  EXPECT_DOUBLE_EQ(chart.TimeSpan().to, 69.9);
 }
 
 TEST(ChartWindowTest, OpensARecordingOffTheWindowThreadWithZoom) {
